When a filter chip changes its selection, its background fades over several repaints. Each of those repaints shapes and lays out the label from scratch, although the text and its font are the same in every frame of the fade. The same change also asks the surrounding row to lay itself out again, although a chip's preferred size does not depend on its selection. Make the fade cheaper: frames that differ in fill alone should not repeat the text layout, and selecting a chip should no longer trigger a relayout. The label must keep its look and its centred position.

The hot path here is the fade. While the animation runs, every step sets a new fill and calls for a repaint, and paintEvent then draws the whole chip again. The last thing it does is drawText with the widget's rect, Qt::AlignCenter and Qt::TextSingleLine. That overload keeps nothing between calls: it splits the string into runs, shapes the glyphs, breaks the line, measures it, centres it and throws the result away. For Arabic labels, which this interface uses, shaping is the costly part of a small widget like this one.

Take a chip labelled الحاضرون that goes from idle to selected. The fill moves from white to the pale tint, and halfway it is about (244, 249, 255). The flag has already flipped, so the text is bold in every frame of that fade. With roughly one step per 16 ms, a fade of 180 ms gives about eleven frames, and today each of them shapes the same eight letters in the same bold font. With a retained layout, the first frame after the flip shapes the label, because the font has gone from medium to bold, and the remaining frames draw the glyphs that are already there.

The second waste is the updateGeometry call in setSelected. It invalidates the parent layout and posts a layout request, yet sizeHint measures the label in bold whichever state the chip is in, so the answer is the same as before. The employees tab calls setSelected on its chips with i == selected, so one tap normally turns one chip off and another on, and the row is told twice that something may have changed. I drop the call and leave a comment that gives the reason, since someone could otherwise put it back out of habit.

For the text I choose a QTextLayout with its cache enabled. A pixmap of the label would also avoid the shaping, but text rendered onto a transparent pixmap can lose subpixel antialiasing, and the pixmap would have to follow the device pixel ratio. A QTextLayout draws glyphs through the same painter, in whatever pen is set at that moment, so the text colour needs no place in the reuse test. The cache flag matters: without it the layout drops its shaped glyphs at endLayout and would shape them again in draw.

The layout has to outlive one paintEvent, and I want the class declaration to stay as it is. So the layouts sit in a map local to this source file, keyed by the chip, and the chip's destructor erases its own entry. That bounds the map by the number of living chips and releases the font data together with the widget. A cache keyed by text and font would need a size limit and some clean-up before the application object goes away.

A layout is reused only if it has a line and both its font and its text direction match what the painter has now. I still build the font through chipFont in each paint, which costs a lookup per frame. In return, a different window scale or interface language that yields another font leads to a new layout without any extra notification. I compare against painter.font() because the painter resolves the chip font against the widget's font, and that resolved font is what drawText uses today. The label itself needs no comparison, since the chip's interface offers no way to change it after construction.

The position has to match the present centring. For a chip 100 wide and 34 high with a line 60 wide and 20 high, the origin is (20, 7), which is also where centred drawText should put it. The line gets a width far beyond any label, so it does not wrap, and a line feed becomes a space as it does under Qt::TextSingleLine. Text wider than the chip is still cut at the widget's edge by the widget's own clipping.

A test should grab a chip in both states, with an Arabic and a Latin label, and compare the text with a drawText rendering. It should also check that sizeHint is equal before and after setSelected, and that the parent receives no layout request from that call. One point still has to be checked: a change of window scale should trigger its own relayout, because a selection change no longer does so by accident.

@@ -15,7 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,39 @@
 
 const QColor kSelected = AppColors::primaryTint();
 const QColor kIdle(Qt::white);
+
+// Wider than any label, so that its layout stays on one line.
+constexpr int kUnbrokenWidth = 1 << 20;
+
+// The label of each living chip as its last paint laid it out; a chip removes its entry when it is
+// destroyed.
+std::unordered_map<const QWidget *, QTextLayout> &labelLayouts()
+{
+    static std::unordered_map<const QWidget *, QTextLayout> layouts;
+    return layouts;
+}
+
+// The chip's label laid out for the painter's font and direction, shaped anew only when one of
+// them differs from the last paint. The pen is not part of the layout: it counts when drawing.
+const QTextLayout &labelLayout(const QWidget *chip, const QString &label, const QPainter &painter)
+{
+    QTextLayout &layout = labelLayouts()[chip];
+    if (layout.lineCount() > 0 && layout.font() == painter.font()
+        && layout.textOption().textDirection() == painter.layoutDirection())
+        return layout;
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    // A line feed becomes a space, as under Qt::TextSingleLine.
+    layout.setText(QString(label).replace(u'\n', u' '));
+    layout.setFont(painter.font());
+    layout.setTextOption(option);
+    // Without this the shaped glyphs are dropped at endLayout() and made again by each draw().
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(kUnbrokenWidth);
+    layout.endLayout();
+    return layout;
+}
 
 QFont chipFont(const QString &label, bool selected)
 {
@@ -53,7 +90,10 @@
     });
 }
 
-EmployeeFilterChip::~EmployeeFilterChip() = default;
+EmployeeFilterChip::~EmployeeFilterChip()
+{
+    labelLayouts().erase(this);
+}
 
 void EmployeeFilterChip::setSelected(bool selected)
 {
@@ -66,7 +106,7 @@
     _animation->setStartValue(_background);
     _animation->setEndValue(selected ? kSelected : kIdle);
     _animation->start();
-    updateGeometry();
+    // No updateGeometry(): sizeHint() is the same in both states, so the row keeps its layout.
     update();
 }
 
@@ -90,7 +130,11 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setFont(chipFont(_label, _selected));
     painter.setPen(_selected ? AppColors::primary() : AppColors::appBarTitle());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, _label);
+    // The frames of a fade differ in the fill alone, so they share one layout of the text.
+    const QTextLayout &text = labelLayout(this, _label, painter);
+    const QTextLine line = text.lineAt(0);
+    text.draw(&painter,
+        QPointF((width() - line.horizontalAdvance()) / 2, (height() - line.height()) / 2));
 }
 
 void EmployeeFilterChip::keyPressEvent(QKeyEvent *event)
